The results client test assumes that clients are served without having evidence of it. It starts the "kept waiting" runs once four greetings have arrived, but the service can greet the same client twice, so a place may still be free and the fifth client may be served. It also does not notice a held client that drops out during those runs. The run that should be served passes even if the tool exits quietly without any output. The test should rely on four different clients being served and staying so, and on the served run having printed something.

The part of the test about a full service depends on one precondition: four results clients hold the four places before the tool is started as a fifth. The present code establishes it with `nGreeted`, a counter shared by four threads and incremented each time any of them receives a frame of type `kGreetingFrame`. The wait ends when `nGreeted >= 4`. That counts greetings, while the precondition is about clients.

The two are not the same. The contract of `RealTimeHandler` says that a results client which closes its sending side stays served until its connection ends, and that every client is greeted again at that point, so that a peer that has really gone answers with a reset. The test creates the circumstances for this itself. It ends a served run of the tool with SIGTERM and then immediately starts the four held clients. The service probably sees that end of file while the held clients are connecting, so a second greeting to a client that already has one is a realistic event.

Take a concrete sequence. Held clients 0, 1 and 2 are greeted, so `nGreeted` is 3. The repeated greeting then reaches client 0, and `nGreeted` becomes 4 although client 3 has no place yet. Under the present lines `allGreeted` is true and the first waiting run starts. If the tool reaches the service ahead of client 3, it gets the fourth place, and the test then complains about `stopped.status` and `stopped.errors` although the service and the tool both behaved correctly.

Counting clients removes this. Each thread knows its own index, so I record the index in a `std::set<int>` when its greeting arrives and wait until the set holds four entries. In the same sequence the set is {0, 1, 2} after the three greetings, and still {0, 1, 2} after the repeated one, because inserting 0 again changes nothing. The wait succeeds only when client 3 is greeted too. A larger threshold on the shared counter would not help, since the number of repeated greetings is not fixed and there may be none at all.

There is a related gap after the wait. The four runs of the tool take many seconds, because one lasts 3 s, one is stopped after 3 s, and the last script alone sleeps for 2.5 s and then 6.5 s. If a held client lost its connection in that time, its place would become free, and the only sign would be a strange message from one of the tool runs. So I remove a client's index from the set when its `receiveResults` call returns, and read the size of the set after the last run, before the clients are told to stop. It has to be 4.

That reading has to come before the release. Once the stop flag is set, the `receiveResults` calls return and the indexes disappear, which is the normal end and not a loss. The check should hold with the present program: the expected messages already depend on the service staying full through all four runs, so a held client that gave up early would probably fail the test today as well. I still have to confirm that the 5000ms argument of `receiveResults` limits the connecting and not the whole stay, but a stay of 5 s would already be too short for the existing expectations.

I put the threads, the set, the `Waiter` and the stop flag into a small class, `HeldClients`, in front of the test. Spreading a set, an erase step and a count through the test body would make the sequence of runs harder to follow. The class also stops and joins its threads in its destructor. At present the joins come after the tool runs, so an exception from one of those runs would destroy joinable `std::thread` objects and terminate the whole test program instead of failing one test. The threads are the last member, so the set, the `Waiter` and the flag exist before any thread uses them.

The locking stays as it is now. The set is guarded by the mutex `m` of the `Waiter`, just as `nGreeted` is. The frame callback releases the lock before it calls `notify`, and the predicate passed to `waitFor` reads the set without locking, as the present predicate reads the counter. The count that the test reads afterwards takes the lock itself.

The other unsupported assumption is in the served run. Its comment says that the greeting arrives, but the test checks only that the status is 0 and that standard error is empty. The script that runs the tool stops polling either when the output file has content or when the process is gone. A tool that connected, printed nothing and left at once with status 0 would therefore satisfy both checks without ever having been served.

For that example, the present lines give `status` 0 and `errors` "", and the test passes. With the output kept in `ToolRun` as well, `output` is "" and an expectation that it is not empty fails. For a tool that does print on being served, the file has content before SIGTERM is sent, and the new expectation holds. I check only that something was printed and not what, because the format of the output is the tool's own matter and this test has no other reason to fix it.

I considered requiring empty output from the runs that are kept waiting, and I leave it out. Whether the tool may print something on standard output before it is served is not established by this test, and the exact standard error texts already identify those outcomes. The existing expectations on statuses and messages stay exactly as they are, as do the durations and the order of the runs.

The remaining adjustment concerns the headers. The test file uses `std::set`, `std::atomic`, `std::lock_guard`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No header of the program has to change, because `Waiter`, `receiveResults` and `ReceivedFrame` are used in the same way as before.

@@ -4,8 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/fileUtil.h"
 #include "liveSimulator.h"
@@ -29,6 +34,7 @@
 struct ToolRun {
   int status = -1;
   std::string errors;  // standard error
+  std::string output;  // standard output
 };
 
 // The tool's output and errors go to files; the scripts below watch them.
@@ -51,6 +57,7 @@
   const int raw = std::system(script.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.errors = readFileText(f.err);
+  r.output = readFileText(f.out);
   return r;
 }
 
@@ -66,6 +73,55 @@
                        "' ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done; kill -TERM $pid 2>/dev/null; wait $pid",
                    f);
 }
+
+// Four results clients, as many as the service serves, that hold their places until
+// they are released. The service may greet a client more than once (it greets everyone
+// again when some client stops sending), so clients are counted here, not greetings.
+class HeldClients {
+ public:
+  static constexpr int kCount = 4;
+
+  explicit HeldClients(int port) {
+    for (int i = 0; i < kCount; ++i) threads_.emplace_back([this, port, i] { hold(port, i); });
+  }
+  ~HeldClients() { release(); }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  // Waits until each client has been greeted; false after the deadline.
+  bool waitUntilServed() {
+    return changed_.waitFor([&] { return static_cast<int>(served_.size()) == kCount; }, 10000ms);
+  }
+  // The clients greeted whose connection has not ended since.
+  int served() {
+    std::lock_guard lock(changed_.m);
+    return static_cast<int>(served_.size());
+  }
+  void release() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  void hold(int port, int i) {
+    receiveResults("127.0.0.1", port, stop_, 5000ms, [&](const ReceivedFrame& f) {
+      if (f.type != kGreetingFrame) return;
+      {
+        std::lock_guard lock(changed_.m);
+        served_.insert(i);
+      }
+      changed_.notify();
+    });
+    std::lock_guard lock(changed_.m);
+    served_.erase(i);
+  }
+
+  Waiter changed_;
+  std::set<int> served_;  // guarded by changed_.m
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
 
 TEST(ResultsClientTool, SaysWhetherItWasServedKeptWaitingOrFoundNothingListening) {
   handlertest::ProgramFolder pf({{"Nimbrel",
@@ -86,25 +142,12 @@
     const ToolRun r = runClientUntil(port, files, files.out);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
+    EXPECT_NE(r.output, "");  // a tool that just left quietly was not served
   }
 
   // Four clients served and held: a fifth is taken into the listen queue, never greeted.
-  Waiter greeted;
-  int nGreeted = 0;  // guarded by greeted.m
-  std::atomic<bool> stopHeld{false};
-  std::vector<std::thread> held;
-  for (int i = 0; i < 4; ++i)
-    held.emplace_back([&] {
-      receiveResults("127.0.0.1", port, stopHeld, 5000ms, [&](const ReceivedFrame& f) {
-        if (f.type != kGreetingFrame) return;
-        {
-          std::lock_guard lock(greeted.m);
-          ++nGreeted;
-        }
-        greeted.notify();
-      });
-    });
-  const bool allGreeted = greeted.waitFor([&] { return nGreeted >= 4; }, 10000ms);
+  HeldClients held(port);
+  const bool allGreeted = held.waitUntilServed();
   // One that stops within the wait a served client never needs cannot tell a full
   // service, and says only that it stopped (3 s after its start is before 5 s after its
   // connect, however slow the start); one that waits past it says why, also when it is
@@ -118,9 +161,10 @@
                               " & pid=$!; sleep 2.5; kill -STOP $pid; sleep 6.5; kill -CONT $pid; wait $pid",
                           files);
   }
-  stopHeld = true;
-  for (auto& t : held) t.join();
+  const int servedToTheEnd = held.served();  // before the release, which ends them all
+  held.release();
   ASSERT_TRUE(allGreeted);
+  EXPECT_EQ(servedToTheEnd, HeldClients::kCount) << "a held client lost its place during the runs";
   const std::string where = "nimbrel-results-client: connected to 127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(stopped.status, 1) << stopped.errors;
   EXPECT_EQ(stopped.errors, where + "; its --seconds ran out before the service served it\n");
